When a lookup in the sheet tests fails, the failure says too little. A label check reports only that the condition was false, and a widget that is not found yields only the name that was searched for. Nobody learns which labels or buttons the sheet did show. Picking an entry of a combo box by a text that the box does not offer goes unnoticed, and the test runs on with the old choice. Failed lookups of labels, widgets and combo box entries should quote what was there instead, and a choice that is not offered should end the test.

The helpers at the top of these tests all search a sheet by text, and all of them discard what they saw when the search fails. `says` walks the labels and returns a plain `bool`, so `EXPECT_TRUE(says(...))` can only print the expression and the value false. `named` throws `std::out_of_range` whose message is just the name that was wanted. In both cases the helper has already looked at every candidate, so it holds the information that a reader of the failure needs.

This matters most for `comesToSay`. It polls for up to ten seconds because previews and imports report from background work. If a summary reads “1 photo imported, 0 already in the library, 1 failed” where the test expects no failure, the test waits out the whole time and then reports false. The label that explains the problem is on the sheet at that moment, yet its text appears nowhere in the output.

Combo boxes have a different weakness. The tests call `setCurrentText` on the result of `named<QComboBox>`. For a box that is not editable, Qt looks the text up among the entries and does nothing when it is not there. If “Earlier” were renamed in the “Direction” box, the call in the shift test would leave the box on its present entry, and the first failure would come at the label with the two times, which points at date arithmetic and not at the renamed entry.

I want one wording for all three cases, so I start with a function `missing` that takes the wanted text and the list of texts that were there, and returns a sentence. It drops empty strings first, because a label without text or a widget without a name would only add empty quotation marks. When nothing is left it says “nothing”, so the sentence stays readable for a sheet that has no widget of that kind.

For `says` I change the return type to `::testing::AssertionResult`. The alternative is to stream the labels at each call with `<<`, but then every check would have to repeat it, and the next one written would forget it. An `AssertionResult` carries its own message into `EXPECT_TRUE`, so the existing checks keep their form, including those that stream a remark of their own. It also converts to `bool`, which is what the polling lambda needs.

`comesToSay` gets the same return type. While it polls, only the yes or no counts. Once `qWaitFor` has seen the text, I return success directly and do not look again, since a label that changes quickly could have moved on by then. If the time runs out, I return the result of one last `says`, so the message quotes the labels as they are at the end of the wait. Building the list on each poll costs a few string copies, which is negligible beside the wait itself.

In `named` the condition for a match stays as it is: visible to the sheet, and either the accessible name or the “text” property equal to the name. Only the loop around it changes, because the widgets that are visible but do not match now have to be remembered. I note the accessible name of such a widget, or its text when it has no accessible name. Hidden widgets stay out of the list, as they never count as a match. The exception type must remain `std::out_of_range`, because some tests use it to show that a button is gone.

For the combo boxes I add a helper `choose`, which finds the box through `named`, collects its entries and throws when the wanted one is not among them. Throwing fits better than an `ASSERT_TRUE` inside the helper: a fatal assertion there only returns from the helper, and the test would go on with the wrong choice, which is the very thing to prevent. It also matches how a missing widget is treated. The calls for “Project”, “File names” and “Direction” that pick by text move over to it.

Two examples show the difference. Take a sheet with a visible button “Save” and a hidden button “Stop”. Today `click(sheet, "Stop")` throws with the message “Stop” and no more. With the new lines the message is: “Stop” is missing; there is “Save”. For a “Direction” box that offers “Later” and “Earlier”, asking for “Sideways” today changes nothing and raises nothing. With `choose` it throws, and the message quotes both “Later” and “Earlier”.

The lambda in the import test that waits for “will be imported” calls `qWaitFor` on `says` by hand, with the same ten seconds. It would still compile, but its failure would remain a bare false, because `qWaitFor` returns a `bool`. It does exactly what `comesToSay` does, so I call that instead and the wait gains the message.

The messages are now behaviour that the other tests rely on only when they fail, so nothing would notice if they broke. A case of its own should pin them down. It builds a small widget with a label that has text, one that has none, a visible and a hidden button, and a box with two entries. It checks the exact sentences for a label, a button, a kind of widget that is absent and an unknown entry. It also checks that the box keeps its entry after the refused choice and takes a valid one afterwards. None of this depends on the sheets themselves, only on Qt and the helpers.

The checks that pass today should go on passing, since a successful search gives the same answer as before. The one new demand is that the texts picked in the combo boxes are really offered. For “New project”, “Selected” and “Earlier” that follows from the message or time checked right after the choice, and “One project per day” is read back from the reopened sheet. “Rename” is probably offered as well, because the test goes on to fill in a pattern for the file names.

@@ -42,32 +42,52 @@
 
 namespace {
 
+// Why a search failed: the text it was for, and the texts that were there instead, without the
+// empty ones.
+std::string missing(const QString& text, QStringList there)
+{
+    there.removeAll(QString());
+    const std::string found = there.isEmpty() ? "nothing" : "“" + there.join("”, “").toStdString() + "”";
+    return "“" + text.toStdString() + "” is missing; there is " + found;
+}
+
 // Only widgets visible to the sheet match, and the match is on the accessible name or the "text"
-// property. When none matches it throws out_of_range with the name, which some tests use to show
-// that a button is gone.
+// property. When none matches it throws out_of_range, which some tests use to show that a button
+// is gone; its message quotes the visible widgets of that kind.
 template <typename Widget>
 Widget& named(QWidget& sheet, const QString& name)
 {
-    for (auto* const widget : sheet.findChildren<Widget*>())
-        if (widget->isVisibleTo(&sheet)
-            && (widget->accessibleName() == name || widget->property("text") == name))
+    QStringList others;
+    for (auto* const widget : sheet.findChildren<Widget*>()) {
+        if (!widget->isVisibleTo(&sheet))
+            continue;
+        if (widget->accessibleName() == name || widget->property("text") == name)
             return *widget;
-    throw std::out_of_range(name.toStdString());
-}
-
-// A substring of any label's text is enough, hidden labels included.
-bool says(const QWidget& sheet, const QString& text)
-{
-    for (const auto* const label : sheet.findChildren<QLabel*>())
+        others << (widget->accessibleName().isEmpty() ? widget->property("text").toString()
+                                                      : widget->accessibleName());
+    }
+    throw std::out_of_range(missing(name, others));
+}
+
+// A substring of any label's text is enough, hidden labels included. A failure quotes the labels.
+::testing::AssertionResult says(const QWidget& sheet, const QString& text)
+{
+    QStringList labels;
+    for (const auto* const label : sheet.findChildren<QLabel*>()) {
         if (label->text().contains(text))
-            return true;
-    return false;
-}
-
-bool comesToSay(const QWidget& sheet, const char* text)
-{
-    // Polls says until the text shows or ten seconds pass.
-    return QTest::qWaitFor([&] { return says(sheet, text); }, 10'000);
+            return ::testing::AssertionSuccess();
+        labels << label->text();
+    }
+    return ::testing::AssertionFailure() << missing(text, labels);
+}
+
+::testing::AssertionResult comesToSay(const QWidget& sheet, const char* text)
+{
+    // Polls says until the text shows or ten seconds pass; a failure quotes the labels as they are
+    // then.
+    if (QTest::qWaitFor([&] { return static_cast<bool>(says(sheet, text)); }, 10'000))
+        return ::testing::AssertionSuccess();
+    return says(sheet, text);
 }
 
 void click(QWidget& sheet, const char* button)
@@ -75,7 +95,49 @@
     named<QPushButton>(sheet, button).click();
 }
 
+// Qt ignores a text that a combo box does not offer; here it throws out_of_range, as named does.
+void choose(QWidget& sheet, const char* box, const QString& choice)
+{
+    auto& choices = named<QComboBox>(sheet, box);
+    QStringList offered;
+    for (int i = 0; i < choices.count(); ++i)
+        offered << choices.itemText(i);
+    if (!offered.contains(choice))
+        throw std::out_of_range(missing(choice, offered));
+    choices.setCurrentText(choice);
+}
+
 } // namespace
+
+TEST(SheetHelpers, quoteWhatIsThereInstead)
+{
+    TestWindow t(0);
+    QWidget sheet(t.window.get());
+    new QLabel("2 photos", &sheet);
+    new QLabel(&sheet); // has no text, so it is not quoted
+    new QPushButton("Save", &sheet);
+    (new QPushButton("Stop", &sheet))->hide();
+    auto& box = *new QComboBox(&sheet);
+    box.setAccessibleName("Direction");
+    box.addItems({"Later", "Earlier"});
+    const auto fault = [](const auto& search) -> std::string {
+        try {
+            search();
+        } catch (const std::out_of_range& error) {
+            return error.what();
+        }
+        return "none";
+    };
+    EXPECT_TRUE(says(sheet, "2 ph"));
+    EXPECT_STREQ(says(sheet, "3 photos").message(), "“3 photos” is missing; there is “2 photos”");
+    EXPECT_EQ(fault([&] { click(sheet, "Stop"); }), "“Stop” is missing; there is “Save”");
+    EXPECT_EQ(fault([&] { named<QSlider>(sheet, "Interval"); }), "“Interval” is missing; there is nothing");
+    EXPECT_EQ(fault([&] { choose(sheet, "Direction", "Sideways"); }),
+        "“Sideways” is missing; there is “Later”, “Earlier”");
+    EXPECT_EQ(box.currentText(), "Later") << "a choice that is refused changes nothing";
+    choose(sheet, "Direction", "Earlier");
+    EXPECT_EQ(box.currentText(), "Earlier");
+}
 
 TEST(SmartAlbumSheet, countsWhileTypingAndMakesTheAlbum)
 {
@@ -149,7 +211,7 @@
     // Waits for the preview, points the copies at a folder, clicks whichever button starts with
     // "Import", then waits for the summary.
     const auto import = [&](const char* expected) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return says(sheet, "will be imported"); }, 10'000));
+        EXPECT_TRUE(comesToSay(sheet, "will be imported"));
         named<QLineEdit>(sheet, "Copy into a folder").setText((t.folder / "Copies").c_str());
         for (auto* const button : sheet.findChildren<QPushButton*>())
             if (button->text().startsWith("Import"))
@@ -210,7 +272,7 @@
     // Each project mode with no project named or chosen makes the import ask first.
     for (const auto& [kind, expected] :
         {std::pair{"New project", "Name the project that"}, {"Selected", "Choose the project that"}}) {
-        named<QComboBox>(sheet, "Project").setCurrentText(kind);
+        choose(sheet, "Project", kind);
         QString told;
         QTimer timer;
         // The message box runs its own event loop, so a zero-interval timer fires inside it,
@@ -250,8 +312,8 @@
         {{"Copy into a folder", (t.folder / "Copies").c_str()}, {"Pattern", "{date}-{seq}"},
             {"Creator", "Ann"}, {"Copyright", "© Ann"}}};
     QWidget& sheet = open();
-    named<QComboBox>(sheet, "File names").setCurrentText("Rename");
-    named<QComboBox>(sheet, "Project").setCurrentText("One project per day");
+    choose(sheet, "File names", "Rename");
+    choose(sheet, "Project", "One project per day");
     // Keywords belong to one import, so the reopened sheet shows none.
     named<QLineEdit>(sheet, "Keywords").setText("sea");
     for (const auto& [field, text] : kept)
@@ -365,7 +427,7 @@
     const auto before = *t.listed(2).captureDate;
     named<QSpinBox>(sheet, "hours").setValue(2);
     named<QSpinBox>(sheet, "seconds").setValue(5);
-    named<QComboBox>(sheet, "Direction").setCurrentText("Earlier");
+    choose(sheet, "Direction", "Earlier");
     // 2 hours and 5 seconds earlier is 7205 seconds, and the sheet shows the old and the new time
     // of the first photo.
     EXPECT_TRUE(says(sheet, qt(localDateTime(before) + " → " + localDateTime(before - 7205))));
